The sub-model tests leave gaps around the attenuator columns. Sub-model 5 is tried only after sub-model 1, so a program that gives 1000 to every non-zero sub-model would pass. After a transfer, only one bank grid is checked, and a return to sub-model 0 is not tried. No case starts from a width that neither sub-model sets.

Please cover these situations, and check the width rule directly: sub-models 0 and 1 set their widths, 2 and 5 keep whatever is there, and the neighbouring columns sampled keep theirs. Existing checks must stay as strict.

The attenuator columns are column 18 of each bank grid and column 7 of the search-range grid. Sub-model 0 hides them with width 0, and sub-model 1 shows them at 1000 twips. The program documents a third part of the rule, which is that any other sub-model leaves the width alone. That third part is the one the present tests barely hold.

In the table of cases, sub-model 5 appears once, as the last row, directly after a sub-model 1 row. The widths are already 1000 at that point, and the row expects 1000. That result fits two different programs: one that leaves the columns alone, and one that writes 1000 for anything other than 0. Suppose the width were chosen by testing for non-zero. The present rows would give 1000, 0, 1000 and 1000, exactly as expected, and the mistake would go unnoticed.

What separates the two programs is the same sub-model 5 reached from a different width. I therefore continue the sequence with sub-model 0, which takes the widths to 0, and then sub-model 5 again, which must still read 0. The non-zero mistake gives 1000 on that last row and fails. The order matters, and the comment above the test already says that each case depends on the one before it, so I extend that comment rather than introduce a separate sequence.

The table has a small awkwardness here. An empty entry means a direct call of the handler, but the index is fixed at 5 in the loop body, so the row's own sub_model is not what selects it. I pass c.sub_model instead. The existing empty row still calls the handler with 5, and the new sub-model 0 row can use the same route. The rows that name a caption still go through click_menu, so the menu path remains exercised as it is now.

The test for a receiver transfer has a narrower gap. It sets g_sub_model to 1, calls grids_101, and then reads only bank grid 2 and the search-range grid. A loop that missed grid 0 or 1 would pass. I check all three bank grids there, and then set g_sub_model back to 0 and call grids_101 again, expecting 0 everywhere. For that return I check only the widths. The ticks after a transfer back are probably right too, but the documented width rule does not settle them, so I leave them out.

Three tests now need the same set of width checks, so they belong in the fixture. One helper compares every attenuator column with a given width, and another gives them all a chosen width. The comparison in the table loop keeps exactly the same grids, columns and expected value when it moves into the helper. A failure inside a helper is reported at the helper's own line, so I put the grid in the message and use SCOPED_TRACE where the helper could otherwise leave the case unclear.

The handler and grids_101 both reach the rule indirectly, so I also want a test that calls scanners::apply_attenuator_width_101 itself. It takes a grid and a flag that says whether the grid holds search ranges. Each case first sets the columns to 1500, a width neither sub-model assigns, and then applies the rule. Sub-model 0 must give 0, sub-model 1 must give 1000, and sub-models 2 and 5 must leave 1500. Starting every case from 1500 makes the cases independent of their order, unlike the table that drives the menu.

I include 2 as well as 5 because it is the first value past the two that the rule knows, where a comparison such as "1 or more" would go wrong. I keep 2 out of the menu-driven table, since the direct call is enough to pin that boundary. A width of 1500 is a safe choice because the grid reads back a width exactly as it was set while its pixel size still matches.

The flag deserves a check too, because it decides which column is written. If it were ignored or swapped, a bank grid could have its column 7 resized. I read column 7 of bank grid 1 and column 6 of the search-range grid before the rule runs, and require the same values afterwards. I compare with the earlier reading instead of a fixed number, because the ordinary widths belong to the layouts and should be free to change without breaking this test.

Clean-up needs nothing new. The form and its grids are rebuilt for each test, and TearDown already puts g_sub_model back to 0, so neither the 1500 widths nor a sub-model of 5 can reach a later test. Only the tests change, and the new expectations follow from the documented rule, so the program itself should need no adjustment.

@@ -80,24 +80,39 @@
         FreshHomeTest::TearDown();
     }
 
+    // The attenuator columns are column 18 of each bank grid and column 7 of the search-range
+    // grid. This gives all of them one width, as a user may have left them.
+    void set_attenuator_widths(int width) {
+        for (int i = 0; i <= 2; ++i)
+            form->convgrid[i]->setColWidth(18, width);
+        form->limgrid[0]->setColWidth(7, width);
+    }
+    void expect_attenuator_widths(int width) const {
+        for (int i = 0; i <= 2; ++i)
+            EXPECT_EQ(form->convgrid[i]->ColWidth(18), width) << "bank grid " << i;
+        EXPECT_EQ(form->limgrid[0]->ColWidth(7), width) << "search-range grid";
+    }
+
     std::unique_ptr<frm_editor> form;
     int saved_bound_ = 40;
 };
 
 // The cases run in order and each one depends on the one before it. DV3 (sub-model 1) sets column
 // 18 of each bank grid and column 7 of the search grid to width 1000, and DV1 (0) sets them to 0.
-// Sub-model 5, reached through the handler with index 5 rather than a caption, leaves the 1000
-// that the earlier DV3 case set.
+// Sub-model 5, reached through the handler with index 5 rather than a caption, leaves the width
+// of the case before it: 1000 after sub-model 1 and 0 after sub-model 0.
 TEST_F(SubModelTest, ChoosingASubModelSetsTheAttenuatorColumnsAndKeepsTheData) {
     const struct {
-        const char* entry; // "" clicks entry 5 directly
+        const char* entry; // "" calls the handler with sub_model as the index
         int sub_model;
         int width;
     } cases[] = {
         {"AR DV3", 1, 1000},
         {"AR DV1", 0, 0},
         {"AR DV3", 1, 1000},
-        {"", 5, 1000}, // no DV1 sub-model: the widths stay
+        {"", 5, 1000}, // neither of the two: the widths stay
+        {"", 0, 0},
+        {"", 5, 0}, // they stay hidden as well
     };
     // This frequency is written once, before the loop. Checking it after every switch shows that
     // changing the sub-model leaves channel data alone.
@@ -112,16 +127,14 @@
             ASSERT_TRUE(form->click_menu(form->menu_entry(
                 QStringLiteral("Setup > Scanner Model > ") + QLatin1String(c.entry))));
         else
-            form->mnu_setup_mod_Click(5);
+            form->mnu_setup_mod_Click(c.sub_model);
 
         EXPECT_EQ(g_sub_model, c.sub_model);
         // Exactly one of entries 0 to 8 must be ticked, and it must be the chosen sub-model, so
         // the ticks work like a radio group.
         for (int i = 0; i <= 8; ++i)
             EXPECT_EQ(form->mnu_setup_mod[i]->isChecked(), i == c.sub_model) << i;
-        for (int i = 0; i <= 2; ++i)
-            EXPECT_EQ(form->convgrid[i]->ColWidth(18), c.width) << i;
-        EXPECT_EQ(form->limgrid[0]->ColWidth(7), c.width);
+        expect_attenuator_widths(c.width);
         // The data did not change: still unsaved, still there.
         EXPECT_EQ(g_doc_modified, 1);
         EXPECT_EQ(form->convgrid[1]->TextMatrix(3, 1), QStringLiteral("145.5000"));
@@ -137,8 +150,43 @@
     form->grids_101();
     EXPECT_TRUE(form->mnu_setup_mod[1]->isChecked());
     EXPECT_FALSE(form->mnu_setup_mod[0]->isChecked());
-    EXPECT_EQ(form->convgrid[2]->ColWidth(18), 1000);
-    EXPECT_EQ(form->limgrid[0]->ColWidth(7), 1000);
+    expect_attenuator_widths(1000);
+
+    // A later transfer from a receiver of sub-model 0 hides the columns again.
+    SCOPED_TRACE("back to sub-model 0");
+    g_sub_model = 0;
+    form->grids_101();
+    expect_attenuator_widths(0);
+}
+
+// The width rule on its own. Every case starts from 1500, a width that no sub-model sets, so a
+// column that is left alone can be told from one that is set to 0 or 1000.
+TEST_F(SubModelTest, TheAttenuatorRuleSetsOneColumnForSubModels0And1Only) {
+    const struct {
+        int sub_model;
+        int width;
+    } cases[] = {
+        {0, 0},
+        {1, 1000},
+        {2, 1500},
+        {5, 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sub_model);
+        set_attenuator_widths(1500);
+        // Column 7 is the attenuator only in the search-range grid, not in a bank grid.
+        const int bank_other = form->convgrid[1]->ColWidth(7);
+        const int search_other = form->limgrid[0]->ColWidth(6);
+
+        g_sub_model = c.sub_model;
+        for (int i = 0; i <= 2; ++i)
+            scanners::apply_attenuator_width_101(form->convgrid[i], false);
+        scanners::apply_attenuator_width_101(form->limgrid[0], true);
+
+        expect_attenuator_widths(c.width);
+        EXPECT_EQ(form->convgrid[1]->ColWidth(7), bank_other);
+        EXPECT_EQ(form->limgrid[0]->ColWidth(6), search_other);
+    }
 }
 
 // Eleven rows are the caption row plus ten data rows. Column 0 numbers the data rows from 0, so
